Destroying a WlTestClient hangs the whole test run if the client does not act on SIGTERM, for example because it is stopped or stuck in its own shutdown. Give the client a short time to exit by itself, then end it forcibly, so that one bad client cannot block the remaining tests.

The destructor sends SIGTERM and then calls waitpid with no flags, which blocks until the child has ended. That is fine as long as the child reacts to the signal. A stopped process keeps SIGTERM pending until it is continued, and a client that handles the signal but hangs during cleanup does not end either. In both cases the destructor waits without a limit. The waits for output take a timeout, so this is a gap in a helper that is meant to have bounded waits.

I want to keep SIGTERM as the first step, because a normal exit lets the client close its Wayland connection in its own way. Sending SIGKILL straight away would be shorter, but it would take that chance from every healthy client. So I poll waitpid with WNOHANG every 5 ms until a deadline 2 seconds ahead, and send SIGKILL only if the child is still running then. An alarm or a SIGCHLD handler could avoid the polling, but either would change signal state for the whole test process. The sleep needs the thread header.

Take a client that exits 3 ms after SIGTERM. Today waitpid returns at about 3 ms. With the polling, the first check most likely returns 0, and the check after the 5 ms sleep collects the child, so no SIGKILL is sent. For a client stopped with SIGSTOP, the present call blocks until somebody continues the process. The new code sees 0 until the 2 seconds are over, then sends SIGKILL, which also ends a stopped process, and the blocking waitpid collects it.

If waitpid returns -1, for instance because a test has already collected the child, the loop ends and no second signal goes to that pid. The pipes are still closed after the child is dealt with. A test can stop a client through pid(), destroy the object, and check that this finishes within a few seconds and that the process is gone.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // The constructor spawns the client with a pipe on each of its standard input and output and
@@ -69,7 +70,20 @@
 WlTestClient::~WlTestClient() {
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        // A stopped client, or one that hangs in its own shutdown, does not end on SIGTERM. It gets
+        // two seconds to exit by itself, so that it cannot block the rest of the test run.
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        pid_t collected = waitpid(m_pid, nullptr, WNOHANG);
+        while (collected == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+            collected = waitpid(m_pid, nullptr, WNOHANG);
+        }
+        // Zero means that the child still runs; after an error there is no child left to end.
+        if (collected == 0) {
+            // Unlike SIGTERM, this also ends a stopped process.
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
     }
     if (m_output >= 0)
         close(m_output);
